On Windows, loading a BMP whose rows are not stored back to back in memory, such as a bottom-up file going into a top-down bitmap, costs at least one ReadFile call per row. A small image therefore makes hundreds of tiny reads, which is wasteful when files are loaded repeatedly as simulated camera frames. Please make such loads need far fewer system calls when the rows are short, using only a small, bounded amount of extra memory. The pixels, the result, and what is left in the destination when the file ends early must stay as they are today.

ReadRows has two paths today. When pitch equals rowBytes, the whole block goes through a single Read. For any other pitch, a loop calls ReadAll once per row with the address first + y * pitch, and ReadAll makes at least one ReadFile call each time. The cost of that second path therefore grows with the number of rows, however short they are.

The case that matters is the negative pitch. LoadBmpFile reads rows straight into the target when the file already has the target's format and size, and the pitch is probably negative whenever the file and the target store their rows in opposite orders. Take 480 rows of 640 bytes with a pitch of -640. The rows are consecutive in the file and amount to only 307200 bytes, yet the present loop issues at least 480 ReadFile calls. The simulated frame source opens files through the same class, so this cost probably recurs for many frames.

I will read several rows at once into a staging buffer and then copy each one to its place. The buffer is limited to 64 KiB, so the extra memory does not depend on the image size. In the example, 65536 / 640 gives 102 rows per batch. Four full batches cover 408 rows and a fifth takes the remaining 72, so five ReadFile calls are enough as long as none of them comes back short. The copy costs one memcpy per row, which should be much cheaper than a kernel transition.

I considered reading the block directly into the destination and reversing the rows in place. That needs no buffer, but it works only when pitch is exactly -rowBytes, and it would leave the rows in the wrong order if the file ended early. ReadFileScatter looks like a natural fit by name, but it requires page-sized, aligned segments and unbuffered, overlapped access, which bitmap rows do not offer. A staging buffer handles any pitch and leaves the way the file is opened alone.

Long rows gain nothing from staging. If fewer than two rows fit in 64 KiB, for instance with rows of 40000 bytes, the batch is a single row, and a copy would only add work. Those rows keep going straight to their destination, one read each. The same path serves as the fallback when the buffer cannot be allocated. I allocate with std::nothrow, so a shortage of memory makes the load slower instead of making ReadRows throw, which it does not do today.

A truncated file needs care. ReadAll reports only true or false, but the present loop has already stored every complete row, plus the beginning of the row where the data ran out. With staging, those bytes would be lost unless I know how many arrived. I will therefore move the read loop into ReadUpTo, which returns the byte count, and keep ReadAll as a comparison of that count with the requested size. ScatterRows then copies exactly the bytes received, including an incomplete last row. If four rows of 640 bytes are requested and only 1000 bytes remain, both the old and the new code fill the first row, put 360 bytes into the second and return false.

The file position also stays consistent. A batch never asks for more than the rows still wanted, so a successful call ends right after the last requested row, as it does now. Rows are copied in ascending order of y, so even a pitch smaller than rowBytes, where rows overlap in memory, gives the same final bytes. I choose the smaller of two values with conditional expressions rather than std::min, because the Windows headers can define min as a macro.

The comment at the top of the file says that non-consecutive rows are read one after another, and that has to change. The header describes such rows as scattered straight into place. The bytes still end up where it promises, but that phrase could be reworded separately, since short rows will now pass through a buffer.

Tests should compare the destination bytes for a positive pitch with gaps, for a negative pitch, and for a row count that is not a multiple of the batch size, and should check that the gap bytes are untouched. One case needs rows longer than 32 KiB to exercise the direct path. Another should truncate the file in the middle of a row and check both the false result and the partial contents. Reading a few more bytes after a successful ReadRows would confirm the file position.

@@ -1,9 +1,13 @@
 // Reading a BMP file's bytes on Windows with CreateFileW and ReadFile; rows
-// that are not consecutive in memory are read one after another.
+// that are not consecutive in memory are read in batches and copied into place
+// when they are short, and one after another when they are long.
 #include "platform/bmp_file.h"
 
 #include <kiru/win_types.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/text.h"
@@ -14,8 +18,13 @@
 // file_ keeps the HANDLE as an integer, and -1 marks a BmpFile with no file open.
 HANDLE AsHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
-// Reads exactly `bytes`, resuming after short reads; false at the end of the file.
-bool ReadAll(HANDLE file, unsigned char* dest, std::size_t bytes) {
+// Upper limit of the buffer in which ReadRows gathers short rows.
+constexpr std::size_t kStagingBytes = 64 * 1024;
+
+// Reads `bytes` bytes, resuming after short reads, and returns how many arrived: fewer only at the
+// end of the file or after an error.
+std::size_t ReadUpTo(HANDLE file, unsigned char* dest, std::size_t bytes) {
+    const std::size_t wanted = bytes;
     while (bytes > 0) {
         // Caps each request at 1 GiB so the count fits ReadFile's DWORD; for example, a 3 GiB read
         // takes at least three calls.
@@ -23,11 +32,27 @@
         DWORD got = 0;
         // A successful read of 0 bytes is the end of the file, so stopping here keeps the loop
         // from spinning.
-        if (!::ReadFile(file, dest, ask, &got, nullptr) || got == 0) return false;
+        if (!::ReadFile(file, dest, ask, &got, nullptr) || got == 0) break;
         dest += got;
         bytes -= got;
     }
-    return true;
+    return wanted - bytes;
+}
+
+// Reads exactly `bytes`; false when the file ends early.
+bool ReadAll(HANDLE file, unsigned char* dest, std::size_t bytes) {
+    return ReadUpTo(file, dest, bytes) == bytes;
+}
+
+// Copies `bytes` bytes of consecutive rows to first, first + pitch, first + 2 * pitch...; the last
+// row may be incomplete.
+void ScatterRows(const unsigned char* src, std::size_t bytes, unsigned char* first, std::ptrdiff_t pitch,
+                 std::size_t rowBytes) {
+    for (std::size_t y = 0; y * rowBytes < bytes; ++y) {
+        const std::size_t left = bytes - y * rowBytes;
+        std::memcpy(first + static_cast<std::ptrdiff_t>(y) * pitch, src + y * rowBytes,
+                    left < rowBytes ? left : rowBytes);
+    }
 }
 
 }  // namespace
@@ -70,8 +95,21 @@
     // Rows packed back to back are read in one call. Otherwise each row goes to first + y * pitch,
     // so a negative pitch fills the rows bottom-up.
     if (pitch == static_cast<std::ptrdiff_t>(rowBytes)) return Read(first, rows * rowBytes);
-    for (std::size_t y = 0; y < rows; ++y)
-        if (!ReadAll(AsHandle(file_), first + static_cast<std::ptrdiff_t>(y) * pitch, rowBytes)) return false;
+    // Short rows share one read through a staging buffer. Long rows, or a failed allocation, leave
+    // staging null, and each row is then read directly into place.
+    std::size_t batch = kStagingBytes / rowBytes;
+    if (batch > rows) batch = rows;
+    std::unique_ptr<unsigned char[]> staging;
+    if (batch > 1) staging.reset(new (std::nothrow) unsigned char[batch * rowBytes]);
+    if (!staging) batch = 1;
+    for (std::size_t y = 0; y < rows; y += batch) {
+        unsigned char* dest = first + static_cast<std::ptrdiff_t>(y) * pitch;
+        const std::size_t bytes = (rows - y < batch ? rows - y : batch) * rowBytes;
+        const std::size_t got = ReadUpTo(AsHandle(file_), staging ? staging.get() : dest, bytes);
+        // After an early end, the bytes that did arrive still reach their rows.
+        if (staging) ScatterRows(staging.get(), got, dest, pitch, rowBytes);
+        if (got != bytes) return false;
+    }
     return true;
 }
 
